The HID exports do not notice when a call fails on its way to the application. If no block can be had for the caller's buffer, the call is still forwarded, with a null pointer in the buffer's place. When a forward fails, HidP_GetCaps returns 0, which is not an error status. We want a call that lacks its block to stay on this side, log a warning and return failure. HidP_GetCaps should return HIDP_STATUS_INTERNAL_ERROR in both cases, and a failed forward should leave the caller's buffer untouched. Null buffers passed by the caller must still cross as they do today.

The exports that carry a buffer share one pattern. They make an RpcBuffer over the caller's memory, put _rpcBuffer of it into the argument list, call _forward and, except in the void HidD_GetHidGuid, narrow the result to 32 bits. Nothing between making the RpcBuffer and forwarding it asks whether it got a block, and no _forward call here passes the optional status pointer. So there are two kinds of transport failure that this code cannot see.

The first is a missing block. RpcBuffer documents that valid() is false when no block could be had, and _rpcBuffer simply takes block(), which is then null. For HidD_GetFeature on a good handle with a 254-byte report, the application's function is called with its handle, a null pointer and the length 254. The kernel DLL did supply a buffer, so those arguments describe a call that nobody made. For HidD_GetAttributes, HidD_GetPreparsedData, HidD_GetHidGuid and HidP_GetCaps it is worse, because no length accompanies the record. HID.dll probably writes through the pointer without testing it, and that would fault in the application's process.

The second is a forward that fails as a whole. _forward returns 0 in that case, and only its status argument says why. For the HidD calls 0 already means failure, so the value is right by luck. HidP_GetCaps returns an NTSTATUS-style code, and 0 is not a failure in that scheme. HIDP_STATUS_SUCCESS is 0x00110000, so a caller that compares for equality rejects 0, but a caller that only tests for a negative status accepts it. That caller then reads a capabilities record which nobody has filled.

There is a smaller consequence of the same blindness. An RpcBuffer made with kInOut copies its block back into the target when it is destroyed, whatever became of the call. For a buffer of kRpcLargeBuffer bytes or more, that copy is a request to the application. After a failed forward it asks for data from a process that has just failed to answer, and the caller gains nothing from the result.

I want these decisions in one place, so I add _forwardBlock, which takes the export's name, the block, the argument list and the value to return on failure. It tests valid() first, then forwards with a status, and returns the application's 32 bits only when the status is 0. The failure value defaults to 0, which suits the HidD calls, and HidP_GetCaps passes its own. Testing valid() separately in each export would be shorter to start with, but it would repeat the same branches at every call and a later export could easily miss one of them.

Changing _forward itself is the other obvious option, since it sees every argument. It receives only RpcArg values, however, and by then a missing block and a null pointer from the caller are both the value 0. The RpcBuffer is the last object that knows the difference, so the test has to be made while the RpcBuffer is at hand. _forward is also shared by the other emulated libraries, and their failure values are not a matter for the HID exports.

The difference between those two nulls is the edge case to protect. valid() is true when the target is null, so a caller's null buffer passes the test and crosses as before. HidD_GetProductString(device, nullptr, 0), which the tests already call, makes an RpcBuffer with no target and 0 bytes, and the application still decides the outcome. The same holds for _deviceBuffer when the length is unusable, because it then passes nullptr as the target itself and sends the length as given.

When the forward fails, _forwardBlock calls releaseWithoutCopy, so the destructor has nothing left to copy and the caller's memory keeps its contents. I guard that call with block() not being null, because a call with a null target may get this far with no block to release. This matters most for HidD_GetHidGuid, whose void result cannot report anything. Its comment should now say that the GUID stays as the caller had it.

HidD_GetAttributes and HidD_GetPreparsedData have the same shape: a device handle followed by a record of fixed size, sent both ways. Since both have to change their last line anyway, I give them a shared _deviceRecord, as _deviceBuffer already does for the calls with a length. It resolves the handle with the export's own warning, makes the block and goes through _forwardBlock. The object stays in held until after the forward returns, and the RpcBuffer is destroyed before it. HidD_GetIndexedString keeps its own body, because its index stands between the handle and the buffer.

For HidP_GetCaps I choose HIDP_STATUS_INTERNAL_ERROR, 0xC0110008. HIDP_STATUS_INVALID_PREPARSED_DATA would blame an argument that may be perfectly good. If the forward fails with kRpcForwardFailed, the caller gets 0 today. It will get 0xC0110008, which is -1072627704 as an int32_t, and so fails both the equality comparison and the sign test. When the application does answer, for example with 0x00110000, that value still passes through unchanged.

A missing block also gets a warning that names the export, in the same form as the invalid-handle warnings. Without it the kernel DLL would see a plain 0 that looks like the device refusing the request. I add no warning for a failed forward, because the forwarding layer may already report that, which still has to be checked. The thread's last error is not set for a missing block, since no answer comes back to carry one.

The arguments, their order and their widths do not change for any call that crosses, so the application's side is unaffected. HidD_FreePreparsedData stays as it is: it carries no buffer, and its 0 already means failure.

A test should pin down three things. With block allocation made to fail, HidD_GetFeature on a valid handle returns 0 and no request reaches the application, while HidP_GetCaps returns 0xC0110008. With a forward that fails, HidP_GetCaps returns the same status and a pattern written into its 64-byte record beforehand is still there. Finally, the null product string request must still arrive at the application with a null pointer and length 0, since that is the case a careless validity test would break.

@@ -14,6 +14,8 @@
 constexpr int32_t kAttributesBytes = 12;    // HIDD_ATTRIBUTES
 constexpr int32_t kCapabilitiesBytes = 64;  // HIDP_CAPS
 constexpr int32_t kGuidBytes = 16;
+// HIDP_STATUS_INTERNAL_ERROR: the answer of a HidP call that got none from the application.
+constexpr uint32_t kHidpInternalError = 0xC0110008;
 
 // The application's handle behind device, held in held; false (with the
 // export's warning for a handle that is none of the caller's) otherwise.
@@ -41,6 +43,37 @@
   return buffer != nullptr && length != 0 && length <= uint32_t(INT32_MAX) ? int32_t(length) : 0;
 }
 
+// Forwards name with arguments, one of which is block, and returns the low 32 bits of the value that
+// the application's function gave. failure is returned when there is no such value: no block could
+// be had for the caller's buffer, or the forward failed.
+int32_t _forwardBlock(const char* name, RpcBuffer& block, std::initializer_list<RpcArg> arguments,
+                      int32_t failure = 0) {
+  // Without its block the buffer would cross as a null pointer that the caller never passed. A null
+  // buffer of the caller's own counts as valid and is forwarded.
+  if (!block.valid()) {
+    _logWarning("W32::ApiHid::%s; no block for the buffer", name);
+    return failure;
+  }
+  int32_t status = 0;
+  const uint64_t value = _forward(kHidDll, name, arguments, &status);
+  if (status != 0) {
+    // The block holds no answer, and copying a large one back would take one more request to the
+    // application. The caller's buffer stays as it was.
+    if (block.block() != nullptr) block.releaseWithoutCopy();
+    return failure;
+  }
+  return int32_t(uint32_t(value));
+}
+
+// (device, record of a fixed size): the record goes out as well as back.
+int32_t _deviceRecord(const char* name, const char* warning, uint64_t device, void* record, int32_t bytes) {
+  _Ptr<W32CountedObject> held;
+  uint64_t windowsHandle = 0;
+  if (!_deviceHandle(device, warning, &held, &windowsHandle)) return 0;
+  RpcBuffer block(record, bytes, RpcBuffer::kInOut);
+  return _forwardBlock(name, block, {_rpcPointer(windowsHandle), _rpcBuffer(block)});
+}
+
 // (device, buffer of length bytes, length): the shape of the feature and string calls.
 int32_t _deviceBuffer(const char* name, const char* warning, uint64_t device, void* buffer, uint32_t length,
                       RpcBuffer::Direction direction) {
@@ -51,8 +84,7 @@
   // With 0 bytes no buffer is attached, yet length crosses as the caller gave it, so the
   // application's HID.dll decides the outcome.
   RpcBuffer block(bytes > 0 ? buffer : nullptr, bytes, direction);
-  return int32_t(uint32_t(
-      _forward(kHidDll, name, {_rpcPointer(windowsHandle), _rpcBuffer(block), _rpcValue4(length)})));
+  return _forwardBlock(name, block, {_rpcPointer(windowsHandle), _rpcBuffer(block), _rpcValue4(length)});
 }
 
 }  // namespace
@@ -64,13 +96,10 @@
 }
 
 int32_t ApiHid::HidD_GetAttributes(uint64_t device, void* attributes) {
-  _Ptr<W32CountedObject> held;
-  uint64_t windowsHandle = 0;
-  if (!_deviceHandle(device, "W32::ApiHid::HidD_GetAttributes; invalid handle", &held, &windowsHandle)) return 0;
-  // Sent both ways because Windows expects the caller to have set the record's Size member before
+  // The record must go out too because Windows expects the caller to have set its Size member before
   // the call.
-  RpcBuffer record(attributes, kAttributesBytes, RpcBuffer::kInOut);
-  return int32_t(uint32_t(_forward(kHidDll, "HidD_GetAttributes", {_rpcPointer(windowsHandle), _rpcBuffer(record)})));
+  return _deviceRecord("HidD_GetAttributes", "W32::ApiHid::HidD_GetAttributes; invalid handle", device, attributes,
+                       kAttributesBytes);
 }
 
 int32_t ApiHid::HidD_GetFeature(uint64_t device, void* report, uint32_t length) {
@@ -80,11 +109,11 @@
                        RpcBuffer::kInOut);
 }
 
-// No device is involved, so there is no handle to check, and the void result cannot report a
-// failure.
+// No device is involved, so there is no handle to check. The void result cannot report a failure;
+// guid then stays as the caller had it.
 void ApiHid::HidD_GetHidGuid(void* guid) {
   RpcBuffer record(guid, kGuidBytes, RpcBuffer::kInOut);
-  _forward(kHidDll, "HidD_GetHidGuid", {_rpcBuffer(record)});
+  _forwardBlock("HidD_GetHidGuid", record, {_rpcBuffer(record)});
 }
 
 // Does not use _deviceBuffer because index stands between the handle and the buffer in the
@@ -95,9 +124,8 @@
   if (!_deviceHandle(device, "W32::ApiHid::HidD_GetIndexedString; invalid handle", &held, &windowsHandle)) return 0;
   const int32_t bytes = _bufferBytes(buffer, length);
   RpcBuffer block(bytes > 0 ? buffer : nullptr, bytes, RpcBuffer::kInOut);
-  return int32_t(uint32_t(_forward(kHidDll, "HidD_GetIndexedString",
-                                   {_rpcPointer(windowsHandle), _rpcValue4(index), _rpcBuffer(block),
-                                    _rpcValue4(length)})));
+  return _forwardBlock("HidD_GetIndexedString", block,
+                       {_rpcPointer(windowsHandle), _rpcValue4(index), _rpcBuffer(block), _rpcValue4(length)});
 }
 
 int32_t ApiHid::HidD_GetManufacturerString(uint64_t device, void* buffer, uint32_t length) {
@@ -107,13 +135,10 @@
 }
 
 int32_t ApiHid::HidD_GetPreparsedData(uint64_t device, uint64_t* preparsed) {
-  _Ptr<W32CountedObject> held;
-  uint64_t windowsHandle = 0;
-  if (!_deviceHandle(device, "W32::ApiHid::HidD_GetPreparsedData; invalid handle", &held, &windowsHandle)) return 0;
   // The slot receives an address in the application's process. The kernel DLL may only pass it on
   // to HidP_GetCaps and must give it back through HidD_FreePreparsedData.
-  RpcBuffer slot(preparsed, int32_t(sizeof *preparsed), RpcBuffer::kInOut);
-  return int32_t(uint32_t(_forward(kHidDll, "HidD_GetPreparsedData", {_rpcPointer(windowsHandle), _rpcBuffer(slot)})));
+  return _deviceRecord("HidD_GetPreparsedData", "W32::ApiHid::HidD_GetPreparsedData; invalid handle", device,
+                       preparsed, int32_t(sizeof *preparsed));
 }
 
 int32_t ApiHid::HidD_GetProductString(uint64_t device, void* buffer, uint32_t length) {
@@ -134,11 +159,13 @@
 }
 
 int32_t ApiHid::HidP_GetCaps(uint64_t preparsed, void* capabilities) {
-  // The result is a status code, not the nonzero-for-success of the HidD calls, so its 32 bits are
-  // passed on unchanged. The record has a fixed size, and capabilities must have room for all 64
-  // bytes.
+  // The result is a status code, not the nonzero-for-success of the HidD calls, so the 32 bits of
+  // the application's answer are passed on unchanged. A 0 would not read as an error, so a call
+  // without an answer gets an error status of its own. The record has a fixed size, and
+  // capabilities must have room for all 64 bytes.
   RpcBuffer record(capabilities, kCapabilitiesBytes, RpcBuffer::kInOut);
-  return int32_t(uint32_t(_forward(kHidDll, "HidP_GetCaps", {_rpcPointer(preparsed), _rpcBuffer(record)})));
+  return _forwardBlock("HidP_GetCaps", record, {_rpcPointer(preparsed), _rpcBuffer(record)},
+                       int32_t(kHidpInternalError));
 }
 
 }  // namespace QXC::W32
